The play-through tests steer the player through the maze's doors to the finish and off an open rim into the sea, but they never steer the player at a closed wall. If walls stopped being solid, both walks could still pass, although the maze would no longer be one. Add a play-through case on the first level in which the player is steered from the middle of a room straight at a closed wall. It should show that the player really moves up to the wall and does not get past it.

The header comment sums up what the scene is played for: walking the doors from the entrance to the exit's finish, or going off an open rim into the sea. Both are walks through openings. A walk through doors passes whether or not the walls beside them are solid, because the route never touches a wall. So a fault that lets the player through plain walls could leave these walks green.

The missing case is the opposite one: take a side that is closed, push the player at it, and check that the player stays inside. The stick should do the pushing, as in the other walks, so that joystick, movement and collision are exercised together. Setting the player's position by hand would bypass exactly the part I want to pin down.

First I need to recognise a closed wall. The side of one room is not enough, because two rooms share an edge and a door on either side opens it. `hexcape::testing::OpenEdge` already expresses that rule for a pair of rooms, and a side on the edge of the board has only its own `IsDoor()` to ask. I also require that the side's `plainWall()` is active in the hierarchy. According to the `Side` header, one of two overlapping sides gives way to the other, and the one that gives way is probably deactivated. Asking for a shown wall means the test aims only at something that stands there. It also avoids guessing how the entrance's own opening is represented.

That check needs the room beside a given side. The present code computes this twice: once in the lambda `neighbour` inside `WayToExit`, and once in the search for an open rim, with the same offset, the same sums and the same four bounds. A third copy would be hard to justify, so I give the lookup a function of its own, `RoomBeside`, and let all three places call it. The body of the lambda becomes that function, and `neighbour` shrinks to a call that binds `grid`.

The rim search must keep its result. Take a room at column 0 and a direction whose `dx` is -1. Today `i` is -1, `off` is true and `n` is `nullptr`. With `RoomBeside` the same `i` fails the first bound and the function returns `nullptr`, so `n` has the same value. For a neighbour on the board, both forms return `grid.allTiles(i, j)`. The condition after it, which accepts a door with no active room behind it, does not change.

Next is the choice of wall. Always using the entrance room would be shortest, but that rests on this room having a closed side under seed 5, which I cannot derive from the code. Instead the test looks at every active room it can reach through doors, and keeps the one with the fewest way points that has a closed wall. The entrance itself has a way of one point, so it wins if it qualifies, and then the walk is as short as possible. That matters because guards and pickups elsewhere could disturb the approach. If no room qualifies, an assertion says so, and the test cannot pass without testing anything.

The walk has two parts. The first brings the player to the middle of the chosen room and must succeed, since otherwise the second part would start from an unknown place. The second steers for two seconds at a point beyond the wall, as far behind it as the room's middle is in front. `Walk` returns true only when its points are reached, so it must return false here.

A false return alone is weak, because a player who never moves also gives it. I therefore measure how far the player has come from the room's middle along the direction of the wall. This must be more than 0.2, which shows a real approach, and less than the distance to the wall's own middle. The lower bound is above the 0.08 within which `Walk` counts a point as reached, so leftover error from the first part cannot satisfy it.

Some example values: rooms are 2.08 apart, so the wall's middle is probably about 1.04 from the room's middle and the target about 2.08. A player held at 0.7 gives a false `Walk` and passes both bounds. A player who gets through and arrives at about 2.0 makes `Walk` return true and also breaks the upper bound. A player stuck at 0.05 fails the lower bound. Today none of these outcomes is checked.

Hostages have to be removed first, as in the rim walk, because they stand in the middle of rooms. The seed stays 5, so the level matches the one the neighbouring walks use. I push at one wall only, since each level set-up costs time and one solid wall already covers the collision path. The header comment also needs to mention the wall, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The game scene played by its joystick: the player walks the maze's doors
-// from the entrance to the exit's finish, or off an open rim into the sea.
+// from the entrance to the exit's finish, or off an open rim into the sea, and
+// is stopped by a closed wall.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,15 +52,27 @@
   }
 };
 
+// The room beside `t` in direction `k`; none off the board.
+const game::Tile* RoomBeside(const game::Grid& grid, const game::Tile& t, int k) {
+  int dx = 0, dy = 0;
+  game::Grid::FindNeighbourCoordinates(t, k, dx, dy);
+  const int i = int(t.coord.x) + dx, j = int(t.coord.y) + dy;
+  if (i < 0 || j < 0 || i >= grid.allTiles.columns() || j >= grid.allTiles.rows()) return nullptr;
+  return grid.allTiles(i, j);
+}
+
+// Whether side `k` of `t` shows its plain wall and no door opens that edge
+// from the room beside it.
+bool IsClosedWall(const game::Grid& grid, const game::Tile& t, int k) {
+  const game::Tile* n = RoomBeside(grid, t, k);
+  if (t.side(k)->IsDoor() || (n && hexcape::testing::OpenEdge(t, *n, k))) return false;
+  const engine::GameObject* wall = t.side(k)->plainWall();
+  return wall && wall->activeInHierarchy();
+}
+
 // Room centres and door middles from the entrance to the exit, through doors.
 std::vector<Vec3> WayToExit(const game::Grid& grid, const game::Tile& from, const game::Tile& to) {
-  const auto neighbour = [&grid](const game::Tile& t, int k) -> const game::Tile* {
-    int dx = 0, dy = 0;
-    game::Grid::FindNeighbourCoordinates(t, k, dx, dy);
-    const int i = int(t.coord.x) + dx, j = int(t.coord.y) + dy;
-    if (i < 0 || j < 0 || i >= grid.allTiles.columns() || j >= grid.allTiles.rows()) return nullptr;
-    return grid.allTiles(i, j);
-  };
+  const auto neighbour = [&grid](const game::Tile& t, int k) { return RoomBeside(grid, t, k); };
   return hexcape::testing::WayThroughDoors(neighbour, from, to);
 }
 
@@ -107,6 +120,38 @@
   EXPECT_FALSE(g.level().player->GetComponent<game::PlayerCombat>()->isDead);
 }
 
+// Steered from the middle of a room straight at a closed wall, the player
+// comes up to the wall and stays inside.
+TEST(PlayThrough, AClosedWallKeepsThePlayerInTheRoom) {
+  engine::Random::Seed(5);
+  engine::Log::Capture quiet;
+  Game g;
+  const game::Grid& grid = *g.level()._grid;
+  // The way to the nearest room with a closed wall, and that wall's middle.
+  std::vector<Vec3> way;
+  Vec3 wall{0, 0, 0};
+  for (const auto& ref : grid.allTiles.all()) {
+    const game::Tile* t = ref.get();
+    if (!t || !t->gameObject().activeInHierarchy()) continue;
+    const std::vector<Vec3> there = WayToExit(grid, *g.level()._currentEntrance, *t);
+    if (there.empty() || (!way.empty() && there.size() >= way.size())) continue;
+    for (int k = 0; k < 6; ++k) {
+      if (!IsClosedWall(grid, *t, k)) continue;
+      way = there;
+      wall = Flat(t->side(k)->transform().position());
+      break;
+    }
+  }
+  ASSERT_FALSE(way.empty()) << "seed 5's first level has no closed wall within reach";
+  g.ClearHostages();
+  ASSERT_TRUE(g.Walk(way, 60));
+  const Vec3 out = wall - way.back();
+  EXPECT_FALSE(g.Walk({wall + out}, 2));  // as far again beyond the wall
+  const float reached = glm::dot(Flat(g.position()) - way.back(), glm::normalize(out));
+  EXPECT_GT(reached, 0.2f);
+  EXPECT_LT(reached, glm::length(out));
+}
+
 // Erased rim rooms leave open edges where a door leads nowhere: the player
 // walks off the floor and sinks into the sea.
 TEST(PlayThrough, WalkingOffAnOpenRimDrownsThePlayer) {
@@ -121,11 +166,7 @@
     const game::Tile* t = ref.get();
     if (!t || !t->gameObject().activeInHierarchy() || t->isExit() || t->isEntrance()) continue;
     for (int k = 0; k < 6; ++k) {
-      int dx = 0, dy = 0;
-      game::Grid::FindNeighbourCoordinates(*t, k, dx, dy);
-      const int i = int(t->coord.x) + dx, j = int(t->coord.y) + dy;
-      const bool off = i < 0 || j < 0 || i >= grid.allTiles.columns() || j >= grid.allTiles.rows();
-      const game::Tile* n = off ? nullptr : grid.allTiles(i, j);
+      const game::Tile* n = RoomBeside(grid, *t, k);
       if (!t->side(k)->IsDoor() || (n && n->gameObject().activeInHierarchy())) continue;
       std::vector<Vec3> way = WayToExit(grid, entrance, *t);
       if (way.empty()) continue;
